At start-up the payment-system template tables are emptied and refilled one statement at a time, each taking effect at once. If a statement fails halfway, the process exits with code 1 and the old templates are already gone. Anyone reading the tables meanwhile sees them empty or half filled, and this happens even when the file has not changed. Replace the templates as a whole or not at all, and leave the tables unwritten when they already match the file. A replacement that falls victim to a deadlock deserves a few more tries before start-up fails. Failure messages and exit code stay the same.

Verification reads the payment systems from the file, then calls CleanTemplateTables and FillTemplateTables and ends the process with code 1 if either returns false. CleanTemplateTables sends two DELETE statements through Handle(), and FillTemplateTables sends one INSERT IGNORE per system and one per parameter. All of them go to the pool, where each statement runs on a connection of its own, so each takes effect as soon as the server has carried it out.

The weakness lies in what a failure leaves behind. Once the first DELETE has succeeded, the previous templates are gone, whatever happens next. If a later statement fails, the process logs the reason and exits, and the tables stay empty or partly filled. The logged hints say that another program should share this database, so that program can probably also read the tables while they are in this state.

A concrete case helps. Take a file with two systems, the first with two parameters and the second with one. The present code sends two deletes, two system inserts and three parameter inserts, which is seven writing statements. If the insert of parameter row 3 fails, the tables hold systems 1 and 2 and parameter rows 1 and 2. Everything that was there before the start is lost.

The platform already offers what I need. Database::Begin gives a Tx, and its destructor rolls back a transaction that was neither committed nor rolled back. With both deletes and all the inserts inside one Tx, the same failure on parameter row 3 puts the old rows back, and other sessions using ordinary consistent reads go straight from the old templates to the new ones.

The public functions need care. FillTemplateTables promises its callers that rows inserted before a failure stay, and CleanTemplateTables can be called alone. I therefore don't move a transaction into them. The statements go into helpers that take an Executor, which is the common base of Database and Tx. The two public functions pass the pool and behave as they do today, while Verification passes a transaction.

The order of the inserts must survive as well, because it determines which rows stay when FillTemplateTables fails. Today a system is followed directly by its own parameters. I build one list of TemplateRow entries in exactly that order, each pointing to its table, instead of one list per table. Numbering stays as it is: systems count from 1, and parameters count from 1 across all systems.

That list also makes it possible to skip needless work. Before opening a transaction, Verification can read both tables ordered by id and compare them with the rows it would write. For the two-system file, a second start with nothing changed then sends the template tables two SELECT statements and no write at all, where today it sends them the same seven writes again.

I considered writing only the rows that differ, but I prefer to replace everything once any row differs. INSERT IGNORE silently skips a row that collides with a unique key, so a kept row could block a new one in ways that a full rebuild rules out. With the full rebuild, the end result after a difference is the one that the present statements give, and the comparison only has to answer yes or no.

The comparison has to err towards rebuilding. An integer column may arrive as Int or Uint depending on its type, so I accept both, using std::cmp_equal for the mixed case. Text must match byte for byte. A kind that I don't expect counts as different. If INSERT IGNORE stores a value in shortened form, the tables never match the file and are rebuilt at every start, which is no worse than now.

A failed SELECT also counts as a difference and is not reported by itself. If a template table is missing when Verification runs, the rebuild follows, its DELETE fails on the same table, and the log shows the familiar line beginning "Error while verificated payment systems: ". This keeps the first failure line and exit code 1 for that case. It also means that a read problem which does not affect the writes does not stop a start that succeeds today.

A transaction brings one new risk: deadlock. Two servers starting together on empty tables can both hold gap locks after their deletes and then block each other's inserts, which separate statements would not do. The server ends one of the two with error 1213 and rolls its transaction back, so running the rebuild again from the beginning is safe. I allow three attempts in total and retry only on that code, because any other failure would most likely repeat or has an unknown cause.

The end of the process matters too. logging::Exit ends the process at once, so a Tx still alive at that point would not run its destructor. The rebuild is therefore a function that returns false, and the Tx is destroyed before Verification calls Exit. If the connection is lost during the commit, the outcome is unknown, but it is either all the old rows or all the new ones, and the process still exits with code 1.

The guarantee depends on the tables using a transactional engine such as InnoDB, and this still has to be checked in the schema. On an engine without transactions the rollback does nothing, and a failure leaves what it leaves today. The transaction also holds its locks for the length of the refill. For a list of payment systems that is probably short, so I leave the inserts as one per row and don't pack them into multi-row statements.

Tests should pin down three things. A rebuild whose parameter insert is made to fail, for instance by a trigger, must exit with code 1 and leave the earlier rows in both tables. A second Verification with the same file must write nothing, which a trigger that refuses inserts can show. A changed name, a surplus stored row or an empty array must still bring the tables in line with the file, and a direct call of FillTemplateTables that fails must keep the rows inserted before the failure.

@@ -2,16 +2,18 @@
  * Brings the database up when the server starts and refuses to go on when it is unusable.
  * Configure stores a settings record that the other functions read through CurrentSettings, so it
  * has to run before them. Init opens the pool, makes it the process-wide handle and tries the
- * writes the server needs; only then does it change rows, rebuilding the template tables from a
- * JSON file and registering the server's address. Connection and table faults end the process with
- * code 3, a failed template statement with code 1, while an unreadable file or a failed address
- * write is only logged.
+ * writes the server needs; only then does it change rows, bringing the template tables in line with
+ * a JSON file and registering the server's address. The template tables are replaced in one
+ * transaction, and only when their rows differ from those of the file. Connection and table faults
+ * end the process with code 3, a failed replacement of the templates with code 1, while an
+ * unreadable file or a failed address write is only logged.
  */
 #include "db/init.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,49 @@
 config::Shared<config::DatabaseSettings> g_settings;
 
 constexpr const char* kModuleName = "customer_portal";
+
+// The statements of one template table. insert takes its values in the order in which select gives
+// the columns, so that a row to be written can be compared with a row that was read.
+struct TemplateTable {
+    const char* remove;
+    const char* insert;
+    const char* select;
+};
+
+constexpr TemplateTable kSystemsTable{
+    "DELETE FROM payment_systems_template",
+    "INSERT IGNORE INTO payment_systems_template (id, name) VALUES (?, ?)",
+    "SELECT id, name FROM payment_systems_template ORDER BY id",
+};
+
+constexpr TemplateTable kParametersTable{
+    "DELETE FROM payment_systems_data_template",
+    "INSERT IGNORE INTO payment_systems_data_template "
+    "(id, name, value, payment_system_id, description) VALUES (?, ?, ?, ?, ?)",
+    "SELECT id, name, value, payment_system_id, description FROM payment_systems_data_template ORDER BY id",
+};
+
+// In the order in which they are emptied.
+constexpr const TemplateTable* kTemplateTables[] = {&kSystemsTable, &kParametersTable};
+
+// A row that the file asks for, with its values in the order of the table's insert.
+struct TemplateRow {
+    const TemplateTable* table;
+    Params values;
+};
+
+// What was being done when a template statement failed, and the database's error. They are kept
+// apart because the error's code is looked at before the two are logged as one line.
+struct TemplateFailure {
+    std::string what;
+    std::string error;
+};
+
+// The server's error number for a transaction that it ended to resolve a deadlock.
+constexpr unsigned kDeadlockCode = 1213;
+
+// How often the replacement of the templates is tried in all when it keeps ending in a deadlock.
+constexpr int kReplaceAttempts = 3;
 
 // Reads until a read returns 0, since one call may return less than the file holds. After a failed
 // read, out keeps the part read so far.
@@ -76,11 +121,131 @@
     return true;
 }
 
-void logTemplateFailure(const std::string& first) {
-    logging::StartupError(first);  // the process ends: the service manager is told as well
+// The rows of both tables for the list, each system followed by its own parameters.
+std::vector<TemplateRow> templateRows(const core::PaymentSystems& list) {
+    std::vector<TemplateRow> rows;
+    // k numbers the parameters across all systems, i the systems. Two systems with two and one
+    // parameters give the parameter rows 1 and 2 for system 1 and row 3 for system 2.
+    int64_t k = 1;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const core::PaymentSystem& entry = list[n];
+        const int64_t i = static_cast<int64_t>(n) + 1;
+        rows.push_back(TemplateRow{&kSystemsTable, Params{i, entry.Name}});
+        for (const core::PaymentSystemData& param : entry.Data) {
+            rows.push_back(
+                TemplateRow{&kParametersTable, Params{k, param.Name, param.Value, i, param.Description}});
+            ++k;
+        }
+    }
+    return rows;
+}
+
+// Whether the stored value is the wanted one. A pair of kinds that is not expected here counts as
+// different: the worst that follows is a replacement that was not needed.
+bool holdsValue(const Value& stored, const Param& wanted) {
+    switch (wanted.kind()) {
+        case Param::Kind::Null:
+            return stored.kind == Value::Kind::Null;
+        case Param::Kind::Int:
+            // An unsigned id column arrives as Uint.
+            if (stored.kind == Value::Kind::Uint) return std::cmp_equal(stored.u, wanted.Int());
+            return stored.kind == Value::Kind::Int && stored.i == wanted.Int();
+        case Param::Kind::Text:
+            return stored.kind == Value::Kind::Bytes && stored.bytes == wanted.Text();
+        case Param::Kind::Uint:
+        case Param::Kind::Double:
+            break;
+    }
+    return false;
+}
+
+// Whether the table holds exactly its rows among the wanted ones. Both sides are in ascending order
+// of the id, so they are walked side by side.
+bool tableHolds(Executor& executor, const TemplateTable& table, const std::vector<TemplateRow>& wanted) {
+    Rows stored;
+    std::string error;
+    // A failed read counts as a difference. If the table is at fault, the replacement that follows
+    // fails on it too and reports it.
+    if (!executor.Query(table.select, {}, stored, &error)) return false;
+    std::size_t next = 0;
+    for (const TemplateRow& row : wanted) {
+        if (row.table != &table) continue;
+        if (next == stored.Size()) return false;
+        const std::vector<Value>& values = stored.rows[next];
+        if (!std::equal(values.begin(), values.end(), row.values.begin(), row.values.end(), holdsValue))
+            return false;
+        ++next;
+    }
+    // Rows left over are not in the file.
+    return next == stored.Size();
+}
+
+bool templatesHold(const std::vector<TemplateRow>& wanted) {
+    const auto database = Handle();
+    for (const TemplateTable* table : kTemplateTables) {
+        if (!tableHolds(*database, *table, wanted)) return false;
+    }
+    return true;
+}
+
+// Empties both tables, on the pool or within a transaction.
+bool deleteTemplates(Executor& executor, TemplateFailure* failure) {
+    for (const TemplateTable* table : kTemplateTables) {
+        if (executor.Exec(table->remove, {}, nullptr, &failure->error)) continue;
+        failure->what = "Error while verificated payment systems: ";
+        return false;
+    }
+    return true;
+}
+
+// Inserts the rows in their order, on the pool or within a transaction.
+bool insertTemplates(Executor& executor, const std::vector<TemplateRow>& rows, TemplateFailure* failure) {
+    for (const TemplateRow& row : rows) {
+        if (executor.Exec(row.table->insert, row.values, nullptr, &failure->error)) continue;
+        failure->what = "Error while inserting payment systems: ";
+        return false;
+    }
+    return true;
+}
+
+void logTemplateFailure(const TemplateFailure& failure) {
+    // the process ends: the service manager is told as well
+    logging::StartupError(failure.what + failure.error);
     logging::Error("Check this possible reasons:");
     logging::Error("Orvex Core should start first");
     logging::Error("Orvex Core and Orvex customer portal should have same DB in config files");
+}
+
+// One attempt at putting the rows in place of the stored ones. On a failure the destructor of tx
+// rolls back, so the stored rows stay.
+bool tryReplaceTemplates(const std::vector<TemplateRow>& rows, TemplateFailure* failure) {
+    auto tx = Handle()->Begin(&failure->error);
+    if (!tx) {
+        failure->what = "Error while verificated payment systems: ";
+        return false;
+    }
+    // The old rows have to go first: the new ids start at 1 again, and INSERT IGNORE would skip
+    // those still taken.
+    if (!deleteTemplates(*tx, failure)) return false;
+    if (!insertTemplates(*tx, rows, failure)) return false;
+    if (tx->Commit(&failure->error)) return true;
+    failure->what = "Error while inserting payment systems: ";
+    return false;
+}
+
+// Replaces the templates as a whole. On a failure logs it and returns false. The transaction has
+// ended by then, which matters because logging::Exit runs no destructors.
+bool replaceTemplates(const std::vector<TemplateRow>& rows) {
+    TemplateFailure failure;
+    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+        if (tryReplaceTemplates(rows, &failure)) return true;
+        // Two servers that start together can block each other: each holds the gaps its deletes
+        // locked, and each waits to insert into them. The server undoes one of the two transactions
+        // completely, so that one can be run again from its start. Any other failure is final.
+        if (ServerErrorCode(failure.error) != kDeadlockCode) break;
+    }
+    logTemplateFailure(failure);
+    return false;
 }
 
 }  // namespace
@@ -271,49 +436,29 @@
                        "unchanged: " + file + ": " + reason);
         return;
     }
-    // The old rows have to go first: the new ids start at 1 again, and INSERT IGNORE would skip
-    // those still taken.
-    if (!CleanTemplateTables()) logging::Exit(1);
-    if (!FillTemplateTables(list)) logging::Exit(1);
+    const std::vector<TemplateRow> rows = templateRows(list);
+    // Most starts find the file unchanged; they only read the tables. Otherwise all rows are
+    // replaced, also when a single one differs, so that the outcome never depends on what was
+    // stored before.
+    if (!templatesHold(rows) && !replaceTemplates(rows)) logging::Exit(1);
     logging::Debug("DB verification done");
 }
 
 bool CleanTemplateTables() {
-    std::string error;
-    for (const char* sql : {"DELETE FROM payment_systems_template", "DELETE FROM payment_systems_data_template"}) {
-        if (!Handle()->Exec(sql, {}, nullptr, &error)) {
-            logTemplateFailure("Error while verificated payment systems: " + error);
-            return false;
-        }
-    }
-    return true;
-}
-
+    const auto database = Handle();
+    TemplateFailure failure;
+    if (deleteTemplates(*database, &failure)) return true;
+    logTemplateFailure(failure);
+    return false;
+}
+
+// Runs on the pool and not in a transaction: the rows inserted before a failure stay.
 bool FillTemplateTables(const core::PaymentSystems& list) {
-    auto database = Handle();
-    std::string error;
-    // k numbers the parameters across all systems, i the systems. Two systems with two and one
-    // parameters give the parameter rows 1 and 2 for system 1 and row 3 for system 2.
-    int64_t k = 1;
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        const core::PaymentSystem& entry = list[n];
-        int64_t i = static_cast<int64_t>(n) + 1;
-        if (!database->Exec("INSERT IGNORE INTO payment_systems_template (id, name) VALUES (?, ?)", {i, entry.Name},
-                            nullptr, &error)) {
-            logTemplateFailure("Error while inserting payment systems: " + error);
-            return false;
-        }
-        for (const core::PaymentSystemData& param : entry.Data) {
-            if (!database->Exec("INSERT IGNORE INTO payment_systems_data_template "
-                                "(id, name, value, payment_system_id, description) VALUES (?, ?, ?, ?, ?)",
-                                {k, param.Name, param.Value, i, param.Description}, nullptr, &error)) {
-                logTemplateFailure("Error while inserting payment systems: " + error);
-                return false;
-            }
-            ++k;
-        }
-    }
-    return true;
+    const auto database = Handle();
+    TemplateFailure failure;
+    if (insertTemplates(*database, templateRows(list), &failure)) return true;
+    logTemplateFailure(failure);
+    return false;
 }
 
 void SetModuleData() {
